The table test that drives the extension through set-up against a real GNOME Shell checks its status before and after, but not what the diagnostics report in the same situations. A report that named the wrong copy, or called a waiting extension unknown, would pass there.

Check the diagnostics' report beside both statuses in every row of that table. Also check that the next login does what the report of a waiting extension says: after set-up the extension runs there, and without set-up it stays loaded but idle. Users rely on both views, so they must agree.

The table test asks three things of each session: the status, the result of `set_up`, and the status again. After that it counts the uuid in the stored list. All of this is the component's own view. The diagnostics have a second view, `inspect_shell_extension`, and the loop never calls it, although each row has already paid for a real shell in exactly the situation where that view matters.

The two views do not carry the same information. A status says how the component stands and, if it is blocked, why. An `ExtensionReport` says whether the shell knows the extension, in which state, with which error and from which copy. For an extension installed since login, it also says whether the next login loads it. A correct status therefore proves little about the report.

The row with a user copy over the system copy shows the gap best. Under the present lines it expects `Blocked` with `Shadowed`, a successful set-up, and `Shadowed` again. If the report then said `OtherSystemCopy`, the row would still pass. With the new lines it must name `UserCopy` both times, and after set-up the state must be "active". That tells a user that the shell is running their own copy, which the status alone does not spell out.

The last row is the other clear example. It goes from `NotSetUp` to `ActiveAfterLogin`, and nothing checks that the diagnostics separate those two. The report should be `pending_login(false)` before set-up and `pending_login(true)` after it. A report of `unlisted()` in either place would go unnoticed today and fails under the new lines.

I put the expectations into the existing table instead of writing a second one. A separate test would have to repeat the `before` and `after_start` steps and start another six shells, and the two tables could drift apart. Two more fields at the end of each row keep the situation, the status and the report together, and the initialisers already there keep their positions.

Not every state text is mine to pin down. The interface documents "active", and the failing extension's state reads "error". For an extension that is loaded but never enabled, or made for another shell version, the exact wording belongs to `extension_state_text`. Guessing it here would test my memory of a string and not the agreement between the two views.

What those rows do imply is still worth checking. `NotRunning` rules out a running extension, and neither `NotRunning` nor `Unsupported` is `Failed`, so the report must say neither "active" nor "error". It must also name some state. The helper `idle_from` expresses this with an empty state, and `expect_report` reads the empty state as "any state but those two". It then clears the state and compares the whole report, so kind, error and origin are still matched exactly.

In the failing row the error text is fixed by the extension itself, which throws "no dictation service here". Before set-up the report is idle from a system copy. Afterwards it is `known("error", "no dictation service here", OtherSystemCopy)`. The refused set-up already quotes the same sentence, so the row now shows that the message reaches the user by both routes.

Order inside the loop matters a little. I read each report directly after the status it belongs to, so both describe the same moment: the first before `set_up` can change anything, the second once `set_up` has returned and the status has been read again. The call blocks for up to two seconds and is meant for a worker thread in the program. In a test with nothing else on its main context that is harmless.

`ActiveAfterLogin` and `pending_login(true)` are both promises about a login that never happens in that row. Agreement between them is not enough, because both could rest on a list that the next shell does not honour. So I add a test that carries the promise through. It installs the extension into a running shell, optionally runs set-up, checks the report, and keeps the text of the settings keyfile.

A second session then plays the next login. I use a fresh `GnomeShellSession` and do not call `start_shell` twice on one, because nothing in its interface offers to end the shell while keeping the session. The new session gets the same extension and the stored keyfile text before it starts, which is what a login finds on disk. The first session sits in its own block, so its shell and buses are gone before the second one begins.

The test runs both ways. After set-up the next shell must give `Active` and an active system copy. Without set-up the same steps must give `NotRunning` and an idle report. The second case guards against a false success: if the shell started every installed extension, the first case would pass while the stored list did nothing.

Failures need context, since a real shell can go wrong for reasons of its own. `expect_report` takes a label and puts it in a trace, so a mismatch says which side of the set-up it belongs to. The table already attaches the shell's log at the first failing row, and that check comes after the new ones. The new test has two shells, so it keeps the first log and prints both when one of its cases brings the first failure.

The comment above the table says that it runs status, set-up and status, so it has to mention the reports as well. No existing expectation changes. The cost is up to four more shell starts for the login test, which I accept because it is the one check that follows the waiting extension to the point where the user sees it run.

@@ -35,6 +35,32 @@
 SetUpResult shell_refused(const std::string& message) {
   return vesk::unexpected(
       DesktopComponentError::step_failed(enable_operation, message, FailedStepKind::DBusCall));
+}
+
+// The report on an extension that the shell runs: there is no error to pass on.
+ExtensionReport running_from(ExtensionOrigin origin) {
+  return ExtensionReport::known("active", std::nullopt, origin);
+}
+
+// The report on an extension that the shell has loaded but does not run, with no failure behind
+// it. Its state is left empty, which expect_report() takes to mean any state but a running or a
+// failed one: how the diagnostics word the others is not this test's concern.
+ExtensionReport idle_from(ExtensionOrigin origin) {
+  return ExtensionReport::known("", std::nullopt, origin);
+}
+
+// Compares a report with the one expected, whose state idle_from() may have left open. `when`
+// tells the reports of one session apart in a failure.
+void expect_report(const char* when, ExtensionReport report, const ExtensionReport& expected) {
+  SCOPED_TRACE(when);
+  if (expected.kind == ExtensionReport::Kind::Known && expected.state.empty()) {
+    EXPECT_NE(report.state, "");
+    EXPECT_NE(report.state, "active");
+    EXPECT_NE(report.state, "error");
+    // The state is dealt with; kind, error and origin are still compared below.
+    report.state.clear();
+  }
+  EXPECT_EQ(report, expected);
 }
 
 // Reads the list through a settings object of its own, so that the check rests on what is stored
@@ -64,7 +90,10 @@
   test::PrivateContext context;
 };
 
-// Runs status, set_up and status again in a fresh session for each row. Set-up leaves the
+// Runs status, set_up and status again in a fresh session for each row, and reads the diagnostics'
+// report beside each status: the two views come from the same shell and have to agree. The report
+// adds which copy the shell took and, for an extension it has not loaded yet, whether the next
+// login loads it. Set-up leaves the
 // extension enabled even where it reports an error: a copy made for 3.38 under shell 43 is
 // Unsupported before and after, the call returns "no reason given", and the list still holds the
 // uuid once.
@@ -80,6 +109,9 @@
     SetUpResult set_up;
     DesktopComponentStatus status_after;
     bool enabled_after; // enabled-extensions then holds the extension
+    // What the diagnostics report beside `status` and beside `status_after`.
+    ExtensionReport report;
+    ExtensionReport report_after;
   } cases[] = {
       {"installed, not enabled",
        [](test::GnomeShellSession& s) { s.install_extension(uuid, {}); },
@@ -87,7 +119,9 @@
        DesktopComponentStatus::of(Kind::NotRunning),
        SetUpResult(),
        DesktopComponentStatus::of(Kind::Active),
-       true},
+       true,
+       idle_from(ExtensionOrigin::OtherSystemCopy),
+       running_from(ExtensionOrigin::OtherSystemCopy)},
       {"enabled at login",
        [](test::GnomeShellSession& s) {
          s.install_extension(uuid, {});
@@ -100,7 +134,9 @@
        DesktopComponentStatus::of(Kind::Active),
        SetUpResult(),
        DesktopComponentStatus::of(Kind::Active),
-       true},
+       true,
+       running_from(ExtensionOrigin::OtherSystemCopy),
+       running_from(ExtensionOrigin::OtherSystemCopy)},
       {"an extension that fails to start",
        [](test::GnomeShellSession& s) {
          // enable() throws only once the shell enables the extension. Not being listed yet, it is
@@ -112,7 +148,10 @@
        DesktopComponentStatus::of(Kind::NotRunning),
        shell_refused("gnome-shell could not run " + uuid + ": no dictation service here"),
        DesktopComponentStatus::of(Kind::Failed),
-       true},
+       true,
+       idle_from(ExtensionOrigin::OtherSystemCopy),
+       ExtensionReport::known("error", "no dictation service here",
+                              ExtensionOrigin::OtherSystemCopy)},
       {"made for another shell",
        [](test::GnomeShellSession& s) {
          s.install_extension(uuid, {{"3.38"}, ""});
@@ -121,7 +160,9 @@
        DesktopComponentStatus::blocked(Block::Unsupported),
        shell_refused("gnome-shell could not run " + uuid + ": no reason given"),
        DesktopComponentStatus::blocked(Block::Unsupported),
-       true},
+       true,
+       idle_from(ExtensionOrigin::OtherSystemCopy),
+       idle_from(ExtensionOrigin::OtherSystemCopy)},
       {"a user copy over the system copy",
        [](test::GnomeShellSession& s) {
          s.install_extension(uuid, {});
@@ -134,14 +175,19 @@
        DesktopComponentStatus::blocked(Block::Shadowed),
        SetUpResult(),
        DesktopComponentStatus::blocked(Block::Shadowed),
-       true},
+       true,
+       // The status only says that something is in the way; the report names the copy that is.
+       idle_from(ExtensionOrigin::UserCopy),
+       running_from(ExtensionOrigin::UserCopy)},
       {"installed after the shell started",
        {},
        [](test::GnomeShellSession& s) { s.install_extension(uuid, {}); },
        DesktopComponentStatus::of(Kind::NotSetUp),
        SetUpResult(),
        DesktopComponentStatus::of(Kind::ActiveAfterLogin),
-       true},
+       true,
+       ExtensionReport::pending_login(false),
+       ExtensionReport::pending_login(true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,14 +209,65 @@
     GnomeComponents components(places, GnomeComponents::default_start_timeout,
                                retain(session.bus()));
     EXPECT_EQ(test::block_on(components.status(uuid)), c.status);
+    expect_report("the report before set-up",
+                  inspect_shell_extension(uuid, session.bus(), places), c.report);
     EXPECT_EQ(test::block_on(components.set_up(uuid)), c.set_up);
     EXPECT_EQ(test::block_on(components.status(uuid)), c.status_after);
+    expect_report("the report after set-up",
+                  inspect_shell_extension(uuid, session.bus(), places), c.report_after);
     const std::vector<std::string> enabled = enabled_extensions(places);
     // Counts the entries instead of looking for one, so that a uuid listed twice fails as well.
     EXPECT_EQ(std::count(enabled.begin(), enabled.end(), uuid), c.enabled_after ? 1 : 0)
         << testing::PrintToString(enabled);
     if (!failed_before && HasFailure())
       ADD_FAILURE() << "the shell logged:\n" << session.log();
+  }
+}
+
+// Follows an extension installed since login to the login it waits for. A second session stands in
+// for that login: it starts with the extension in place and with the settings exactly as the first
+// session stored them. The case without set-up shows that the stored list, and not the mere
+// presence of the extension, is what makes the next shell run it.
+TEST_F(RealGnomeShellTest, TheNextLoginDoesWhatTheReportOfAWaitingExtensionSays) {
+  for (const bool set_up : {false, true}) {
+    SCOPED_TRACE(set_up ? "set up before the login" : "not set up before the login");
+    const bool failed_before = HasFailure();
+    std::string stored_settings;
+    std::string first_log;
+    {
+      // In a block of its own, so that this shell and its buses end before the next login.
+      test::GnomeShellSession session;
+      session.start_shell();
+      session.install_extension(uuid, {});
+      const GnomeShellPlaces places = session.places();
+      if (set_up) {
+        GnomeComponents components(places, GnomeComponents::default_start_timeout,
+                                   retain(session.bus()));
+        EXPECT_EQ(test::block_on(components.set_up(uuid)), SetUpResult());
+      }
+      expect_report("the report before the login",
+                    inspect_shell_extension(uuid, session.bus(), places),
+                    ExtensionReport::pending_login(set_up));
+      stored_settings = test::read_file(session.settings_keyfile());
+      first_log = session.log();
+    }
+
+    test::GnomeShellSession next;
+    next.install_extension(uuid, {});
+    test::write_file(next.settings_keyfile(), stored_settings);
+    next.start_shell();
+    const GnomeShellPlaces places = next.places();
+    GnomeComponents components(places, GnomeComponents::default_start_timeout,
+                               retain(next.bus()));
+    EXPECT_EQ(test::block_on(components.status(uuid)),
+              DesktopComponentStatus::of(set_up ? Kind::Active : Kind::NotRunning));
+    expect_report("the report after the login", inspect_shell_extension(uuid, next.bus(), places),
+                  set_up ? running_from(ExtensionOrigin::OtherSystemCopy)
+                         : idle_from(ExtensionOrigin::OtherSystemCopy));
+    if (!failed_before && HasFailure())
+      ADD_FAILURE() << "the first shell logged:\n"
+                    << first_log << "\nthe next shell logged:\n"
+                    << next.log();
   }
 }
 
